Both link readers build profile ids through the same canonicalQuery and profileId, so comparing the readers with each other cannot reveal a mistake in either function. Today only a few short fixed rows check them. Please check both on a wide range of generated input against independently written plain rules: queries of many sizes with repeated and similar names, and ids over every UTF-16 unit. Also check, for the usual links of each scheme, that an id stays the same when the name or parameter order changes and differs for another port. Saved servers are recognised by these ids.

The comment above canonicalQuery_data already states the key fact: both readers share this function, so it is checked on its own. The same holds for profileId, whose signature takes exactly the fields a reader has collected. If either function goes wrong, the fast and the general profile go wrong in the same way and still compare equal. Only the tests that target these two functions directly can notice.

Those direct tests are tables of hand-written rows. Each one calls the function and compares the result with the expected text of its row. The canonical rows around "a prefix sorts first" use names of at most two units, such as a and ab. That is good for documenting the rule, but it says little about names that differ only after a long common beginning, or about lists whose size lies near a change of sorting method.

Ids have a similar gap. A mapping that works on several units at a time can go wrong at one position in a block, or can look only at the low byte of a unit. I do not know that profileId works in blocks, though the row about the edges of the kept ranges suggests that somebody had such code in mind. The test should hold whichever way it is written.

I therefore write each rule a second time, in the most obvious form. plainCanonicalQuery puts the items into a QMap from name to a list of values and joins the result. QMap iterates in QString order, which is by UTF-16 value, and appending keeps the order of arrival. plainProfileId joins the six parts with dashes and then walks over the units one by one. This is the approach Base64Reference already takes for the decoder.

The alternative is to keep adding literal rows. A few more are worthwhile, and I add one to each table, but literals do not scale to thousands of inputs, and long expected ids are hard to verify by eye. Comparing with an independent version scales well. Its weakness is that the plain version may itself be wrong, so the existing fixed rows now run through it too, and it must give the same literals as the program.

As a first example, take the items congestion_control2=1, congestion_control=2 and congestion_control1=3. The present rows never ask about them. A sort that compared only the first eight units would leave them in order of arrival and still get a=2&ab=1 right. The new row expects congestion_control=2&congestion_control1=3&congestion_control2=1, because the shorter name is a prefix and 1 comes before 2.

As a second example, take a user id made of U+0141, U+0161 and U+0130. Their low bytes are the codes of A, a and 0, so code that narrows without looking at the high byte would keep Aa0. With subscription s1, hysteria2, host h, port 443 and query k=v, the right id is s1-hysteria2-h-443-----k-v. The five dashes are three for the user id and one separator on each side. The present table has units like these only in a host, and the new row pins them in a user id.

For generated queries I go through every count from 0 to 64 with 200 lists each. The names come from a small pool, so repeats are frequent in the longer lists, and the pool holds the empty name, prefixes and long shared beginnings. A value is usually the item's arrival number, so an unstable sort shows up as numbers in the wrong order. About one value in eight is empty, which keeps the bare comma case in play.

For ids I use two sweeps. One takes random texts for the subscription, host, user and query, with all protocols in turn and with missing optionals. The other covers every UTF-16 unit in runs of 256 and moves each run by a host of 0 to 15 letters, so each unit meets different alignments. Runs keep a failure message short, since it can name the starting unit and the host length instead of printing 65536 units.

Protocol names come from protocolName, which the profile header documents as the name used in ids. That avoids spelling out a name in the plain version that I would only be guessing. The literal hysteria2 in the new row is safe, because the same header gives it as an example.

The third part is the promise in the ProfileFactory header that an id stays the same whatever the link's name and query order. The functions can be right on their own while a reader lets the name leak into the query items. For each scheme I build one server in every order of its parameters and with several names, and I demand one id from both fromLink and fromLinkGeneral. For vmess the order is that of the JSON members, and the name is the ps member.

That test needs a counterweight, because an id that ignored everything would pass it. The same link with port 8443 instead of 443 must therefore give a different id, which follows from the port being one of the inputs to profileId. Each link runs with and without a subscription id, since the two cases begin their ids differently.

I limit these links deliberately. No parameter name appears twice, because the order of the values under one name belongs to the canonical text, and swapping them rightly changes it. The link names contain no broken escapes, since how those are read is a question of its own. The user part of the ss link goes through the existing base64 helper, so the method and password remain readable in the source.

The Items alias moves to the unnamed namespace, since the helpers need it as well as the two test functions, and the remark about QFETCH and the comma moves with it. Random numbers come from fixed seeds, so a failure can be repeated. Nothing in the program changes, and the literal comparisons stay as strict as they are.

@@ -1,13 +1,19 @@
 // The fast link reader must build exactly the profile the general reader (LinkUri::parse and
 // the JSON library) builds, for every link it is sure about: checked on a large generated
-// table of links of every scheme and of vmess bodies.
+// table of links of every scheme and of vmess bodies. What both readers share, the building of
+// ids, cannot be checked that way and is compared with plain versions of its rules.
 #include "base64_reference.h"
 #include "features/profiles/profile_factory.h"
 #include "l10n/l10n.h"
 #include "link_offsets.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +24,9 @@
 // and the general reader; whole bodies are checked against reading link by link, and Base64 texts
 // against Base64Reference. Where the fast reader may decline a link, the test also demands a
 // minimum of accepted ones, since agreement over nothing would prove nothing. Random numbers come
-// from fixed seeds, so a failing run can be repeated. Canonical queries, profile ids and usual
-// links have fixed tables of their own.
+// from fixed seeds, so a failing run can be repeated. Canonical queries and profile ids have fixed
+// tables and are also compared, on generated input, with plain versions written below; the fixed
+// tables check those plain versions too. Usual links have a fixed table of their own.
 QString describe(const std::optional<Profile>& profile) {
     if (!profile) {
         return u"none"_s;
@@ -292,6 +299,146 @@
     return text ? u"[%1]"_s.arg(*text) : u"none"_s;
 }
 
+// Names and values as canonicalQuery takes them. The tests need the alias as well: QFETCH is a
+// macro, and the comma inside the pair type would split its arguments.
+using Items = QList<std::pair<QString, QString>>;
+
+QString describe(const Items& items) {
+    QStringList parts;
+    for (const auto& [name, value] : items) {
+        parts << u"[%1]=[%2]"_s.arg(name, value);
+    }
+    return parts.join(u' ');
+}
+
+// The canonical query the plain way: the map sorts the names by UTF-16 value, and appending keeps
+// the values of one name in order of arrival.
+QString plainCanonicalQuery(const Items& items) {
+    QMap<QString, QStringList> valuesOf;
+    for (const auto& [name, value] : items) {
+        valuesOf[name] << value;
+    }
+    QStringList parts;
+    for (auto it = valuesOf.cbegin(); it != valuesOf.cend(); ++it) {
+        const QString part = it.key() + u"="_s + it.value().join(u',');
+        parts << part;
+    }
+    return parts.join(u'&');
+}
+
+// The profile id the plain way: six parts joined by dashes, then one look at every unit.
+QString plainProfileId(const std::optional<QString>& subscriptionId, ProfileProtocol protocol,
+                       const QString& host, int port, const std::optional<QString>& userId,
+                       const QString& query) {
+    const QString owner = subscriptionId.value_or(QString());
+    const QStringList parts{owner.isEmpty() ? u"k"_s : owner,
+                            protocolName(protocol),
+                            host,
+                            QString::number(port),
+                            userId.value_or(QString()),
+                            query};
+    QString id = parts.join(u'-');
+    for (QChar& c : id) {
+        const char16_t unit = c.unicode();
+        const bool kept = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+                          (unit >= u'0' && unit <= u'9') || unit == u'_' || unit == u'-';
+        if (!kept) {
+            c = u'-';
+        }
+    }
+    return id;
+}
+
+// Few names, so that they repeat: the empty one, prefixes of each other, and long ones that differ
+// only near the end. A value is the item's number, which shows when two items changed places.
+Items randomItems(QRandomGenerator& random, int count) {
+    static const QStringList names{QString(),
+                                   u"a"_s,
+                                   u"ab"_s,
+                                   u"A"_s,
+                                   u"b"_s,
+                                   u"_"_s,
+                                   u"é"_s,
+                                   u"type"_s,
+                                   u"types"_s,
+                                   u"security"_s,
+                                   u"congestion_control"_s,
+                                   u"congestion_controller"_s,
+                                   u"congestion_window"_s,
+                                   u"пример"_s,
+                                   u"😀"_s};
+    Items items;
+    for (int i = 0; i < count; ++i) {
+        const QString& name = names.at(random.bounded(int(names.size())));
+        const QString value = random.bounded(8) == 0 ? QString() : QString::number(i);
+        items.append({name, value});
+    }
+    return items;
+}
+
+// Kept characters, their neighbours, and units whose low byte alone would be a kept character.
+// The units are drawn one by one, so halves of the emoji occur alone.
+QString randomText(QRandomGenerator& random, int maxLength) {
+    static const QString units = u"azAZ09_-/:@[`{.=&, \u0141\u0161\u0130\uFF21é😀"_s;
+    const int length = random.bounded(maxLength + 1);
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        text += units.at(random.bounded(int(units.size())));
+    }
+    return text;
+}
+
+std::optional<QString> randomOptionalText(QRandomGenerator& random, int maxLength) {
+    if (random.bounded(4) == 0) {
+        return std::nullopt;
+    }
+    return randomText(random, maxLength);
+}
+
+// The parts joined in every order they can take.
+QStringList everyOrder(QStringList parts, QChar separator) {
+    std::sort(parts.begin(), parts.end());
+    QStringList joined;
+    do {
+        joined << parts.join(separator);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return joined;
+}
+
+// One server written in many ways: every order of the query items, each with several names. No
+// item's name may occur twice, since the order of one name's values is part of the id.
+QStringList uriSpellings(const QString& server, const QStringList& items) {
+    static const QStringList names{QString(), u"#"_s, u"#Name"_s,
+                                   u"#%F0%9F%87%A9%F0%9F%87%AA%20DE"_s, u"#🇩🇪 Германия"_s};
+    QStringList links;
+    for (const QString& query : everyOrder(items, u'&')) {
+        for (const QString& name : names) {
+            const QString link = server + u"?"_s + query + name;
+            links << link;
+        }
+    }
+    return links;
+}
+
+// The same for vmess, where the name is a member like the others and moves among them.
+QStringList vmessSpellings(const QStringList& members) {
+    static const QStringList names{QString(), u"\"ps\":\"Name\""_s,
+                                   u"\"ps\":\"VMess 🇩🇪 Германия\""_s};
+    QStringList links;
+    for (const QString& name : names) {
+        QStringList all = members;
+        if (!name.isEmpty()) {
+            all << name;
+        }
+        for (const QString& body : everyOrder(all, u',')) {
+            const QString json = u"{"_s + body + u"}"_s;
+            const QString link = u"vmess://"_s + base64(json, false, true);
+            links << link;
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 // Apart from the test slots the class has only compare, which stands outside the slots section so
@@ -433,9 +580,9 @@
         QVERIFY2(decoded >= 1500, qPrintable(QString::number(decoded)));
     }
 
-    // The canonical query of ids: both readers share it, so it is checked on its own.
+    // The canonical query of ids: both readers share it, so it is checked on its own. The rows
+    // state the rules and also check plainCanonicalQuery, which judges the generated lists.
     void canonicalQuery_data() {
-        using Items = QList<std::pair<QString, QString>>;
         QTest::addColumn<Items>("items");
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << Items{} << QString();
@@ -456,6 +603,11 @@
                                          << u"=e&B=y&_=z&a=x&é=w"_s;
         QTest::newRow("a prefix sorts first")
             << Items{{u"ab"_s, u"1"_s}, {u"a"_s, u"2"_s}} << u"a=2&ab=1"_s;
+        QTest::newRow("names that differ only at the end")
+            << Items{{u"congestion_control2"_s, u"1"_s},
+                     {u"congestion_control"_s, u"2"_s},
+                     {u"congestion_control1"_s, u"3"_s}}
+            << u"congestion_control=2&congestion_control1=3&congestion_control2=1"_s;
         // Empty values still count: two of them under k leave a single comma.
         QTest::newRow("empty values")
             << Items{{u"k"_s, QString()}, {u"k"_s, QString()}, {u"j"_s, QString()}} << u"j=&k=,"_s;
@@ -481,12 +633,28 @@
     }
 
     void canonicalQuery() {
-        using Items = QList<std::pair<QString, QString>>;
-        // The alias is needed because QFETCH is a macro, and the comma inside the pair type would
-        // split its arguments.
         QFETCH(Items, items);
         QFETCH(QString, expected);
+        QCOMPARE(plainCanonicalQuery(items), expected);
         QCOMPARE(ProfileFactory::canonicalQuery(items), expected);
+    }
+
+    // Every size from none to 64 items, so that the change from the short sort to the general one
+    // is crossed wherever it lies in that range.
+    void canonicalQueryAgreesWithPlainRules() {
+        QRandomGenerator random(20261221);
+        for (int count = 0; count <= 64; ++count) {
+            for (int round = 0; round < 200; ++round) {
+                const Items items = randomItems(random, count);
+                const QString query = ProfileFactory::canonicalQuery(items);
+                const QString expected = plainCanonicalQuery(items);
+                if (query != expected) {
+                    qWarning("%s\n  query:    %s\n  expected: %s", qPrintable(describe(items)),
+                             qPrintable(query), qPrintable(expected));
+                    QFAIL("the canonical query and the plain rules disagree");
+                }
+            }
+        }
     }
 
     // Ids keep ASCII letters, digits, "_" and "-" and turn every other UTF-16 unit into "-".
@@ -520,6 +688,11 @@
             << std::optional<QString>(u"sub.id"_s) << int(ProfileProtocol::vmess) << u"1.2.3.4"_s
             << -5 << std::optional<QString>(u"/09:@AZ[`az{_-~\x7f"_s) << u"path=/a b&type=ws"_s
             << u"sub-id-vmess-1-2-3-4--5--09--AZ--az-_----path--a-b-type-ws"_s;
+        // The low bytes of the three units are the codes of A, a and 0; none of them is kept.
+        QTest::newRow("units with the low byte of a kept character")
+            << std::optional<QString>(u"s1"_s) << int(ProfileProtocol::hysteria2) << u"h"_s << 443
+            << std::optional<QString>(u"\u0141\u0161\u0130"_s) << u"k=v"_s
+            << u"s1-hysteria2-h-443-----k-v"_s;
     }
 
     void profileId() {
@@ -531,9 +704,57 @@
         QFETCH(QString, query);
         QFETCH(QString, expected);
         // The protocol travels through the table as an int and is cast back here.
+        QCOMPARE(plainProfileId(subscriptionId, ProfileProtocol(protocol), host, port, userId,
+                                query),
+                 expected);
         QCOMPARE(ProfileFactory::profileId(subscriptionId, ProfileProtocol(protocol), host, port,
                                            userId, query),
                  expected);
+    }
+
+    void profileIdAgreesWithPlainRules() {
+        QRandomGenerator random(20261222);
+        for (int i = 0; i < 20000; ++i) {
+            const ProfileProtocol protocol = ProfileProtocol(i % int(protocolCount));
+            const std::optional<QString> subscriptionId = randomOptionalText(random, 20);
+            const QString host = randomText(random, 40);
+            const int port = random.bounded(-9, 65536);
+            const std::optional<QString> userId = randomOptionalText(random, 40);
+            const QString query = randomText(random, 100);
+            const QString id =
+                ProfileFactory::profileId(subscriptionId, protocol, host, port, userId, query);
+            const QString expected =
+                plainProfileId(subscriptionId, protocol, host, port, userId, query);
+            if (id != expected) {
+                qWarning("subscription %s, host [%s], port %d, user %s, query [%s]\n"
+                         "  id:       %s\n  expected: %s",
+                         qPrintable(describe(subscriptionId)), qPrintable(host), port,
+                         qPrintable(describe(userId)), qPrintable(query), qPrintable(id),
+                         qPrintable(expected));
+                QFAIL("the profile id and the plain rules disagree");
+            }
+        }
+    }
+
+    // All 65536 units in runs of 256, each run moved along by hosts of 0 to 15 letters.
+    void profileIdMapsEveryUnit() {
+        for (int first = 0; first < 0x10000; first += 256) {
+            QString units;
+            for (int unit = first; unit < first + 256; ++unit) {
+                units += QChar(char16_t(unit));
+            }
+            for (int shift = 0; shift < 16; ++shift) {
+                const QString host(shift, u'h');
+                const QString id = ProfileFactory::profileId(std::nullopt, ProfileProtocol::vless,
+                                                             host, 1, std::nullopt, units);
+                const QString expected = plainProfileId(std::nullopt, ProfileProtocol::vless, host,
+                                                        1, std::nullopt, units);
+                // The run itself would be unreadable, so the message only says which one it is.
+                QVERIFY2(id == expected, qPrintable(u"units from 0x%1, host of %2 letters"_s
+                                                        .arg(first, 0, 16)
+                                                        .arg(shift)));
+            }
+        }
     }
 
     // The shapes providers send are read by the fast reader, not handed on.
@@ -564,6 +785,66 @@
         QVERIFY(fast.sure);
         QCOMPARE(fast.profile, ProfileFactory::fromLinkGeneral(link, {}, u"New profile"_s));
     }
+
+    // A server keeps its id when its provider renames it or writes its parameters in another
+    // order. The other server differs by its port alone and must not share the id.
+    void idsIgnoreNameAndOrder_data() {
+        QTest::addColumn<QStringList>("sameServer");
+        QTest::addColumn<QString>("otherServer");
+        const auto addUri = [](const char* row, const QString& server, const QStringList& items) {
+            QTest::newRow(row) << uriSpellings(server + u":443"_s, items)
+                               << uriSpellings(server + u":8443"_s, items).first();
+        };
+        addUri("vless", u"vless://0f3c8a52-7d1e-4b6a-9e2f-1a2b3c4d5e6f@de1.example.com"_s,
+               {u"type=tcp"_s, u"security=reality"_s, u"pbk=abc"_s, u"sid=1"_s});
+        addUri("trojan", u"trojan://pw@example.com"_s,
+               {u"security=tls"_s, u"type=ws"_s, u"path=%2Fws%3Fed%3D2048"_s});
+        addUri("hy2", u"hy2://pw@hy.example.org"_s,
+               {u"sni=hy.example.org"_s, u"obfs=salamander"_s});
+        addUri("hysteria2", u"hysteria2://pw@hy.example.org"_s,
+               {u"sni=hy.example.org"_s, u"obfs=salamander"_s});
+        addUri("tuic", u"tuic://uuid:pw@tuic.example.com"_s,
+               {u"congestion_control=bbr"_s, u"sni=tuic.example.com"_s, u"alpn=h3"_s});
+        const QString ssUser = base64(u"aes-256-gcm:pw"_s, true, false);
+        addUri("ss", u"ss://"_s + ssUser + u"@ss.example"_s, {u"group=a"_s, u"mode=b"_s});
+        const auto vmessMembers = [](const QString& port) {
+            return QStringList{u"\"add\":\"vm1.example.com\""_s, u"\"port\":\"%1\""_s.arg(port),
+                               u"\"id\":\"0f3c8a52\""_s, u"\"net\":\"ws\""_s,
+                               u"\"path\":\"/vmess\""_s};
+        };
+        QTest::newRow("vmess") << vmessSpellings(vmessMembers(u"443"_s))
+                               << vmessSpellings(vmessMembers(u"8443"_s)).first();
+    }
+
+    void idsIgnoreNameAndOrder() {
+        QFETCH(QStringList, sameServer);
+        QFETCH(QString, otherServer);
+        const QString fallback = u"New profile"_s;
+        const ProfileFactory::Origin standalone;
+        const ProfileFactory::Origin subscription{std::nullopt, std::nullopt, u"s1"_s};
+        for (const ProfileFactory::Origin* origin : {&standalone, &subscription}) {
+            const std::optional<Profile> first =
+                ProfileFactory::fromLink(sameServer.constFirst(), *origin, fallback);
+            QVERIFY(first.has_value());
+            for (const QString& link : sameServer) {
+                const std::optional<Profile> read =
+                    ProfileFactory::fromLink(link, *origin, fallback);
+                const std::optional<Profile> general =
+                    ProfileFactory::fromLinkGeneral(link, *origin, fallback);
+                QVERIFY2(read.has_value() && general.has_value(), qPrintable(link));
+                if (read->id() != first->id() || general->id() != first->id()) {
+                    qWarning("%s\n  read:     %s\n  general:  %s\n  expected: %s",
+                             qPrintable(link), qPrintable(read->id()), qPrintable(general->id()),
+                             qPrintable(first->id()));
+                    QFAIL("the id depends on the name or on the order");
+                }
+            }
+            const std::optional<Profile> other =
+                ProfileFactory::fromLink(otherServer, *origin, fallback);
+            QVERIFY(other.has_value());
+            QVERIFY2(other->id() != first->id(), qPrintable(other->id()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFastLinks)
